window_timing can only time the batch on code page 932 lists. The list files may just as well be UTF-8, which FullLists can already produce, so that decoding path goes unmeasured on Windows, where there is no Google Benchmark. Let the caller pass cp932 or utf8 beside the run count, in either order, with a repeated setting taking its last value. The defaults stay 10 runs and code page 932, with the same result labels; a UTF-8 batch result must say so. An argument that is neither an encoding nor a whole number should be refused instead of quietly ignored or taken as one run.

The program takes its lists from a default-constructed velt::bench::FullLists, and that constructor's default is Encoding::Cp932. The batch figure therefore always describes lists in code page 932. FullLists also has Encoding::Utf8, which writes the same kind of lists without a byte-order mark, but main gives no way to ask for it.

This matters because the batch measures the reading of the lists as well as the painting. The phrase engine reads all five files at the start of every generating tick and caches nothing. Without a byte-order mark, the field reader decides between code page 932 and UTF-8 from the first non-ASCII bytes, so the two encodings probably take different paths through decoding. The comment at the top says this program exists so that the Windows build can be measured without Google Benchmark, which makes it the natural place for the missing figure on that system.

The present argument handling would also hide a request for UTF-8. Only argv[1] is looked at, and it goes through toInt() without a success flag and then through std::max(1, ...). For window_timing utf8, toInt() gives 0, runs becomes 1, and the lists are still code page 932. For window_timing 5 utf8, runs is 5 and the second word is never read. In both cases the caller gets a plausible figure for the wrong lists, which is the worst outcome for a timing tool.

I therefore read the arguments in a loop and classify each one by its content. A word that findEncoding recognises selects the lists, and anything else has to parse as a whole number, which becomes the run count. With that, window_timing utf8 gives 10 runs on UTF-8 lists, while window_timing 5 utf8 and window_timing utf8 5 both give 5 runs on them. A fixed second position would need less code, but it would force people to type a run count just to reach the encoding, and forgetting it would lead straight back to the silent single run.

An argument that is neither is refused with a line on stderr that quotes it. The likely slip is utf-8 with a hyphen: today that word means one run on code page 932, and from now on it ends the program before any window is built. I return 2 there, because main already returns 1 when it fails after the batch, and a script can then tell a bad call from a bad measurement. Run counts below 1 are still raised to 1, so window_timing 0 keeps giving one run. A number too large for int fails to parse and is refused, whereas today it also ends up as one run.

Reading all the arguments has one more visible effect. Today window_timing 5 7 performs 5 runs and ignores the 7; with the loop the last number wins, so it performs 7. The same rule applies to a repeated encoding. I prefer this to refusing duplicates, since it needs no extra state and lets someone append an override to an existing command line. Qt's own options should not get in the way, because QApplication is constructed with argc and argv before the loop and removes the options it recognises, such as -platform.

The accepted words, the matching FullLists::Encoding values and the batch labels belong together, so I keep them in one small constexpr table, kEncodings. Its first row is the default. That row names Cp932 explicitly, which is the value the FullLists constructor uses today, so a call without arguments still measures the same lists. The alternative is a boolean for UTF-8 tested once at the construction of lists and again at the final print. The table avoids that second decision, and the label cannot drift away from the lists that were really used.

The result has to name the encoding, or two saved outputs could not be told apart. The code page 932 row keeps the label "2000-line batch tick" exactly, so anything that compares or parses today's default output still finds it. The UTF-8 row uses "2000-line batch tick, UTF-8". I leave "start-up to the placeholder" alone: that time ends once the placeholder is in the box, and the lists are probably not read before then, so marking it with an encoding would suggest a dependence that I do not expect.

I considered timing both encodings in every call. That would add a second batch result to the default output and lengthen each call for people who want only the present figure. Choosing one encoding per call keeps the default as it is, and two calls are enough for a comparison.

A check should pin down that no arguments still give 10 runs with the plain batch label, and that 3 utf8 and utf8 3 both report 3 runs under the UTF-8 label. It should also confirm that utf-8 exits with status 2 and prints no timings. Whether the longer label still lines up with the start-up row is worth a glance at the output; it is 27 characters long, as is the start-up label, so it probably does.

@@ -3,7 +3,9 @@
 // under Wine here) is measured the same way as the Linux one; on whatever
 // platform QT_QPA_PLATFORM names (the real one by default, unlike
 // window_bench).
-//   window_timing [runs]   (default 10): prints the median and the fastest
+//   window_timing [runs] [cp932|utf8]   (default 10 cp932, in either order;
+//   of a repeated one the last counts): prints the median and the fastest.
+//   The second argument is the encoding of the lists the batch is made from.
 
 #include "bench_lists.h"
 #include "bench_window.h"
@@ -23,12 +25,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace names = velt::names;
 
 
 namespace {
+
+// An encoding the lists can be written in: the argument that asks for it and
+// what the batch's result is then called.
+struct ListEncoding
+{
+    const char *argument;
+    velt::bench::FullLists::Encoding encoding;
+    const char *batchLabel;
+};
+
+// The first is the default.
+constexpr ListEncoding kEncodings[] = {
+    {"cp932", velt::bench::FullLists::Encoding::Cp932, "2000-line batch tick"},
+    {"utf8", velt::bench::FullLists::Encoding::Utf8, "2000-line batch tick, UTF-8"},
+};
+
+// Null when `argument` names no encoding.
+const ListEncoding *findEncoding(const QString &argument)
+{
+    const auto *found = std::find_if(std::begin(kEncodings), std::end(kEncodings), [&](const ListEncoding &each) {
+        return argument == QLatin1StringView(each.argument);
+    });
+    return found == std::end(kEncodings) ? nullptr : found;
+}
 
 void print(const char *what, std::vector<double> ms)
 {
@@ -43,8 +70,23 @@
 {
     velt::keepFreedMemoryForReuse();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    velt::bench::FullLists lists;
+    int runs = 10;
+    const ListEncoding *listEncoding = &kEncodings[0];
+    // Qt has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const ListEncoding *named = findEncoding(argument)) {
+            listEncoding = named;
+            continue;
+        }
+        bool isNumber = false;
+        runs = std::max(1, argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "window_timing: \"%s\" is neither a number of runs nor cp932 or utf8\n", argv[i]);
+            return 2;
+        }
+    }
+    velt::bench::FullLists lists(listEncoding->encoding);
 
     // From nothing to a shown main window with the start-up placeholder in
     // its box.
@@ -62,7 +104,8 @@
         startUp.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    // One batch tick of 2000 sentences from five full lists, painted.
+    // One batch tick of 2000 sentences from five full lists in the encoding
+    // asked for, painted.
     std::vector<double> batch;
     velt::test::CountingReporter reporter;
     velt::RandomSource random;
@@ -84,6 +127,6 @@
         return 1;
     }
     print("start-up to the placeholder", startUp);
-    print("2000-line batch tick", batch);
+    print(listEncoding->batchLabel, batch);
     return 0;
 }
